On wide screens the conversation screen stretches across the whole width. The table takes the full width, and the input bar puts the text field at the far left and the send button at the far right, so messages become very long lines and the controls sit far apart.

On screens wider than 640 points, the table, the field and the send button should share one centred part of the screen, at most 640 points wide. The white input bar should still span the full width. Screens up to 640 points wide must look exactly as they do today.

The layout of this screen is written for a phone held upright. MessageScreenView::layoutSubviews gives the table an x of 0 and a width of b.width(), and InputBarView::layoutSubviews places the field and the send button from b.width() in the same way. None of these expressions has an upper limit, so every extra point of screen width goes into the table and the text field.

That matters because the screen size is not fixed. Screen::configure accepts any size, and the width also comes from a setting, with 320 by 568 only as the default. At 320 points the present layout is right. At 1024 points a row of the table is 1024 points wide, and a message in it probably runs to a length that is tiring to read. The send button also ends up a long way from where the eye starts reading the field.

A concrete input shows the present result. For a bar 1024 wide, send gets x 1024 - 72 - 6 = 946, and field starts at 8 with width 1024 - 72 - 22 = 930, so it ends at 938. In a root view 1024 by 768 with no keyboard and a visible bar, the table has x 0 and width 1024, and its bottom is at 768 - 50 = 718.

I want one rule that answers which horizontal part of a given width the conversation uses, and I want all the places that need it to ask the same function. The function conversationColumn takes a width and returns a start and a width: the smaller of the given width and 640, centred. If the table and the bar each did their own arithmetic, they could drift apart, and a field that does not line up with the messages above it would look like a mistake.

With the same 1024 points, the column starts at (1024 - 640) / 2 = 192 and is 640 wide, so it ends at 832. The table gets x 192 and width 640, with its top and height computed as before. In the bar, send sits at 832 - 72 - 6 = 754, and field runs from 200 for 640 - 72 - 22 = 546 points, ending at 746. The gap of 8 points between the field and the button is the same as today.

At 320 points the column is the whole width and starts at 0. Send stays at 242 and field still runs from 8 to 234, which are the numbers the existing comment gives. The same holds up to and including 640, because the smaller of the two widths is then the view's own width and the start is 0. Any check that uses the default screen size therefore gets the frames it gets now.

Centring can produce a fraction. At a width of 667 the space left over is 27, and half of it is 13.5, which falls between pixels on a screen of scale 1. I round the start down with std::floor, so the column begins at 13 and the odd point goes to the right side. That needs the cmath header. The difference of one point between the two sides is not noticeable, while a blurred edge on the field's border could be.

One alternative is to narrow the whole input bar and leave its inner layout alone. I decide against that because the bar has a white background and a border, so a narrowed bar would look like a box floating on grey. The bar keeps its x of 0 and its width of b.width(), and only the field and the button move inwards. Because the bar is as wide as the root view, both layouts pass the same width to conversationColumn and get the same column.

The other alternative is to keep the table at full width and let the cells indent themselves. The rows belong to the subclasses, so each conversation screen would have to repeat the rule, and a new one could forget it. Setting the table's frame solves it in one place for both comment threads and chats. The cost is that a drag which starts beside the column no longer scrolls the table, and I accept that because the messages themselves are all inside it.

Narrowing the table leaves a strip of the root view showing on each side. The root view and the table are both given StyleHelper::colorGray() in loadView, so the strips blend with the table and need no extra view. A subclass that gives the table another background would show a visible edge there on wide screens, and that still has to be checked. The same goes for any subclass that measures its rows from the screen width instead of the table's width.

The frame that loadView gives the table at creation should follow the same rule. It has height 0 and is replaced by the first real layout, but a subclass could read the table's width before that, and it should not see a width that the layout then changes. The vertical arithmetic and the handling of a hidden bar keep their present expressions, so the bar still moves with the keyboard in the same way.

A test should set the screen to 1024 by 768, load the screen, lay it out and pin the table at x 192 with width 640, the send button at x 754, and the field at x 200 with width 546, while the bar itself stays 1024 wide. A second case at exactly 640 should give the table x 0 and width 640, which guards the boundary. A third at 667 should give x 13, which pins the rounding. The default 320 case should confirm 242 for the button and 226 for the field's width.

@@ -4,10 +4,13 @@
  * MessageScreenView then places them from the constraint's constant. Keyboard notifications,
  * observed between appearing and disappearing, set that constant from the keyboard's end frame and
  * animate a new layout, and a showing keyboard also asks the subclass to scroll to its last row.
+ * On a wide screen the table, the field and the send button keep to one centred column of limited
+ * width, while the bar itself still spans the screen.
  */
 #include "app/screens/base/BaseMessageViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/helpers/StyleHelper.h"
 #include "app/helpers/ViewHelper.h"
@@ -23,8 +26,31 @@
 // Below the status and navigation bars.
 constexpr double kTopBarsHeight = 20 + ui::NavigationBar::kHeight;
 
+// The widest the conversation gets, in points. A wider screen leaves the rest free at both sides,
+// so that the messages stay easy to read and the send button stays near the text.
+constexpr double kMaxColumnWidth = 640;
+
+// The horizontal part of a view that the conversation uses, in the view's coordinates.
+struct Column {
+    double x = 0;
+    double width = 0;
+
+    double right() const { return x + width; }
+};
+
+// The column in a view `viewWidth` wide: all of it up to kMaxColumnWidth, else that much of it,
+// centred. The table and the input bar both ask here, so that their contents line up.
+// Examples: 320 gives x 0 and width 320; 1024 gives x 192 and width 640.
+Column conversationColumn(double viewWidth) {
+    const double width = std::min(viewWidth, kMaxColumnWidth);
+    // Rounded down to a whole point, which keeps the edges sharp at scale 1 too; an odd point left
+    // over goes to the right side.
+    return {std::floor((viewWidth - width) / 2), width};
+}
+
 // The screen's view: the table from below the bars down to the input bar,
 // the bar `constraintsBarBottom` above the bottom, its margin view below it.
+// The table is as wide as the conversation's column, the bar as wide as the screen.
 class MessageScreenView final : public ui::View {
   public:
     explicit MessageScreenView(ui::Rect frame) : ui::View(frame) {}
@@ -48,8 +74,10 @@
         // A hidden bar leaves its room to the table.
         const double tableBottom =
             screen->viewTextFieldContainer->isHidden() ? b.height() - barBottom : barTop;
+        const Column column = conversationColumn(b.width());
         screen->tableView->setFrame(
-            {0, kTopBarsHeight, b.width(), std::max(0.0, tableBottom - kTopBarsHeight)});
+            {column.x, kTopBarsHeight, column.width, std::max(0.0, tableBottom - kTopBarsHeight)});
+        // The bar spans the full width, so its own layout finds the same column as the table's.
         screen->viewTextFieldContainer->setFrame({0, barTop, b.width(), barHeight});
         screen->viewTextFieldContainer->setNeedsLayout();
         // The margin fills the keyboard's height below the bar; with no keyboard it is zero high.
@@ -57,7 +85,8 @@
     }
 };
 
-// The input bar: the field and the send button at its right.
+// The input bar: the field and the send button at its right, both inside the conversation's column.
+// The bar's background and border run on to the edges of the screen.
 class InputBarView final : public ui::View {
   public:
     using ui::View::View;
@@ -66,12 +95,15 @@
 
     // There are no null checks, so field and send must be set before the first layout, as loadView
     // does. Example width 320: send sits at x 242, 72 wide, and the field runs from 8 to 234,
-    // leaving 8 points between them.
+    // leaving 8 points between them. Example width 1024: the column runs from 192 to 832, send sits
+    // at x 754 and the field runs from 200 to 746, with the same 8 points between them.
     void layoutSubviews() override {
         const ui::Rect b = bounds();
+        const Column column = conversationColumn(b.width());
         const double buttonWidth = 72;
-        send->setFrame({b.width() - buttonWidth - 6, 8, buttonWidth, b.height() - 16});
-        field->setFrame({8, 8, std::max(0.0, b.width() - buttonWidth - 22), b.height() - 16});
+        send->setFrame({column.right() - buttonWidth - 6, 8, buttonWidth, b.height() - 16});
+        field->setFrame(
+            {column.x + 8, 8, std::max(0.0, column.width - buttonWidth - 22), b.height() - 16});
     }
 };
 
@@ -83,7 +115,11 @@
     root->setBackgroundColor(StyleHelper::colorGray());
     setView(root);
 
-    tableView = std::make_shared<ui::TableView>(ui::Rect{0, kTopBarsHeight, screen.width(), 0});
+    // The table starts with the width that the layout gives it later. Beside it the root view shows,
+    // in the same grey.
+    const Column column = conversationColumn(screen.width());
+    tableView =
+        std::make_shared<ui::TableView>(ui::Rect{column.x, kTopBarsHeight, column.width, 0});
     tableView->setBackgroundColor(StyleHelper::colorGray());
     tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
 
